`AudioClip::Load` treats "sounds/hit.wav" as a different asset name from "sounds/hit", so a name copied from the file system does not find its sound. Accept a name with the .wav ending, in any letter case, and give the same clip as the bare name.

`AudioClip::Load` answers `nullptr` for an empty name and passes any other text unchanged to `LoadClip`. An asset name stands for the file without its ending: "sounds/hit" means sounds/hit.wav under the asset roots. Someone who copies the file name into an authored field therefore asks for "sounds/hit.wav", which `LoadClip` probably turns into sounds/hit.wav.wav. I still have to check that the lookup does not already handle the ending, but nothing in `Load` does.

I want to normalise the name in `Load`, before the cache sees it. If the lookup instead retried with a shorter name after a miss, the cache could hold one sound under two keys, and the two clips would have different ids. Removing the ending first means both spellings reach `LoadClip` as one name, so they share one clip and one identity. Names that `AudioManager` and `AudioSource` read from authored fields should benefit too, since those readers probably go through `Load`. A small helper beside `NextClipId` can return a shorter `string_view` of the same text, so no string is copied.

With "sounds/hit.wav", `LoadClip` receives that whole text today and will receive "sounds/hit". "sounds/HIT.WAV" will become "sounds/HIT": only the ending is compared without regard to case, and the rest keeps its spelling. "sounds/hit" passes through as it does now. The bare text ".wav" has nothing in front of the ending, so I leave it whole; shortening it to an empty name would hand `LoadClip` an empty text. One visible side effect is that a log line for a missing sound will probably show the name without its ending.

A test should load one existing sound as "x", "x.wav" and "x.WAV" and expect the same `Id()` from all three. It should also check that ".wav" still gives `nullptr`. The one thing given up is reaching a file really called x.wav.wav through the name "x.wav", which seems an acceptable loss; the name "x.wav.wav" will still reach it, because one ending at most is removed.

@@ -18,6 +18,19 @@
 int32_t NextClipId() {
   static std::atomic<int32_t> next{1};
   return next.fetch_add(1);
+}
+
+// The asset name without a ".wav" ending, in any letter case: "sounds/hit.wav" gives "sounds/hit".
+// At most one ending is dropped, and a name that is nothing but the ending stays whole.
+std::string_view WithoutWavEnding(std::string_view name) {
+  constexpr std::string_view kEnding = ".wav";
+  if (name.size() <= kEnding.size()) return name;
+  const size_t stem = name.size() - kEnding.size();
+  const std::string_view tail = name.substr(stem);
+  const bool isWav = std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+  return isWav ? name.substr(0, stem) : name;
 }
 }  // namespace
 
@@ -108,7 +121,8 @@
 
 AudioClipRef AudioClip::Load(std::string_view name) {
   if (name.empty()) return nullptr;
-  return AudioSystem::Global().LoadClip(name);
+  // Dropped before the cache sees the name, so that both spellings share one clip and one id.
+  return AudioSystem::Global().LoadClip(WithoutWavEnding(name));
 }
 
 // True means the key held a text, not that a sound was found: `out` may still become null.
